The debug form of a text promises to escape a character that combines with the one before it, but that holds only for the general, Cyrillic, symbol and half marks. Hebrew points, Arabic vowel marks, the vowel signs of Indian scripts, Thai and Lao tone marks and the kana voicing marks are written raw. They fuse with their neighbour, or with the opening quote, so two different names can look identical in an error message. Marks of these scripts, and of Syriac, Thaana, N'Ko, Sinhala, Tibetan, Myanmar and Khmer, should appear as \u{hex}, while base letters stay readable.

The documented contract of debug_quoted is that a character which is not printable, or which combines with the one before it, is written as \u{hex}. The decision rests on needs_escape, and for combining characters that function knows six ranges: 0x300 to 0x36F, 0x483 to 0x489, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the general-purpose marks plus the Cyrillic ones. A mark that belongs to another script falls through every comparison and reaches the final return false.

That matters because the debug form exists to show exactly which characters a text holds. The program puts it into error messages, for example around an invalid line or a summary file name. If a mark is printed raw, the terminal draws it on top of the preceding letter, and the reader cannot tell that it is there. If it is the first character of the text, it even attaches to the opening quote.

The clearest case is Japanese. The syllable "ga" can be the single character U+304C, or U+304B followed by the voicing mark U+3099, and file names occur in both forms. Under the present lines needs_escape(0x3099) is false, since 0x3099 lies above 0x20FF and below 0xFE00, so both names come out looking the same between quotes. Under the new lines the second one reads as U+304B followed by \u{3099}, and the difference is plain.

A Hebrew example shows the same thing lower down. For U+05E9 followed by the point U+05B8, the present chain finds that 0x5B8 is above 0x489 and below 0x61C, so nothing matches and the point is left raw. With the new table the lookup for 0x5B8 lands on the range 0x591 to 0x5BD and returns true, so the point becomes \u{5b8}. The letter itself, 0x5E9, lands on the one-element range at 0x5C7, which ends before it, and stays as it is.

The simplest fix would be to go on adding if lines, one per range. I decide against that because scripts such as Bengali or Tibetan scatter their marks between letters and need eight or ten ranges each. The chain would grow to well over a hundred comparisons, and a missing or mistyped range would be hard to spot among them. A table grouped by script can be checked against a code chart one group at a time.

Another shortcut would be to escape whole script blocks, as the current lines do for the blocks that hold nothing but marks. That is wrong for these scripts, because their blocks contain the base letters too. A Hebrew or Thai name would turn into a string of hex numbers, and the message would become useless to the person who can read it. So the ranges have to follow the marks and step around the letters, digits and signs between them.

I include the spacing vowel signs of the Indian scripts as well as the nonspacing ones. The contract speaks of characters that combine with the one before them, and U+093F in Devanagari does so even though it takes up width of its own. The cost is that a Hindi word shows more escapes than a Latin one. I accept that, since the debug form is meant to be exact, and a rule that treats both kinds of sign alike is easier to state and to verify.

The six existing ranges move into the table unchanged, so a character that they escape today is still escaped. Leaving them in the chain would split the combining marks over two places, and the next person to add a script would have to look in both. What remains in needs_escape is the controls, the format and separator characters, the variation selectors, the annotations and the tags. Those checks keep their values, and the last line hands the remaining question to is_combining_mark.

For the lookup I use std::upper_bound on the first code point of each range. It finds the first range that starts after c, so the only range that can contain c is the one just before it. If there is no such range, c is below 0x300 and the answer is false, which covers plain ASCII letters. For a character above the whole table, such as the emoji U+1F600, the candidate is the last range, which ends at 0xFE2F, and the answer is again false.

A binary search gives silently wrong answers when its data is out of order, and a hand-written table invites exactly that mistake. I therefore add a small constexpr check that each range is not reversed and starts after the end of the previous one, and I feed it to a static_assert. Someone who later inserts a script in the wrong place gets a failed build instead of an occasional unescaped mark. The check costs nothing at run time.

Speed hardly counts here. The combining-mark lookup runs only for characters that none of the earlier checks in needs_escape catch, and it takes a handful of steps over a small constant table. The debug form is built for messages, so I see no need for an extra fast path, and the code stays shorter without one.

The comment above needs_escape has to change too. It speaks of combining-mark blocks, which no longer describes how those characters are chosen, and I want it to point to the table. I keep its warning that this is not the whole Unicode database, because the table names the scripts it covers and makes no claim beyond them. The only new headers are algorithm, cstddef and iterator from the standard library.

What a caller notices is limited to the text returned by debug_quoted, and only when the text contains one of the newly listed marks. Error messages that quote such a text become longer and contain \u{hex} where the raw mark used to be. I do not expect anything to parse those messages back, though that is worth a quick search before merging. No signature changes.

A test should pin one mark per script family together with its base letter, so that both directions are covered: U+05E9 U+05B8, U+0915 U+093F, U+0E01 U+0E31 and U+304B U+3099, each with the first character raw and the second escaped. It should also check neighbours that must stay raw, such as U+093D, which sits between two Devanagari ranges, and U+0E33 in Thai. A text that starts with a mark deserves a case of its own, because there the escape protects the opening quote. Finally, the ends of the six older ranges, such as 0x300 and 0x36F, should still be escaped after their move into the table.

@@ -6,7 +6,10 @@
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/byte_kernels.hpp"
 #include "text/utf8_rules.hpp"
@@ -30,25 +33,112 @@
   }
 }
 
-// Characters that are shown escaped in the debug form: controls, the
-// combining-mark blocks, and the invisible format and separator characters.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that combine with the one before them, nonspacing and spacing
+// marks alike, grouped by script. The letters between the marks are left out,
+// so that a text stays readable. The ranges rise and do not overlap, which the
+// search in is_combining_mark relies on.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    // combining diacritical marks
+    {0x300, 0x36F},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Syriac
+    {0x711, 0x711}, {0x730, 0x74A},
+    // Thaana
+    {0x7A6, 0x7B0},
+    // N'Ko
+    {0x7EB, 0x7F3}, {0x7FD, 0x7FD},
+    // Arabic extended
+    {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D},
+    {0xA51, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD},
+    {0xAE2, 0xAE3}, {0xAFA, 0xAFF},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4D},
+    {0xB55, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D},
+    {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD},
+    {0xCD5, 0xCD6}, {0xCE2, 0xCE3}, {0xCF3, 0xCF3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4D},
+    {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCA, 0xDCA}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF},
+    {0xDF2, 0xDF3},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Lao
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Tibetan
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F},
+    {0xF71, 0xF84}, {0xF86, 0xF87}, {0xF8D, 0xF97}, {0xF99, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // combining marks extended, supplement, and for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // combining half marks
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool combining_marks_rise() noexcept {
+  for (std::size_t i = 0; i < std::size(COMBINING_MARKS); ++i) {
+    if (COMBINING_MARKS[i].last < COMBINING_MARKS[i].first) return false;
+    if (i > 0 && COMBINING_MARKS[i].first <= COMBINING_MARKS[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(combining_marks_rise(), "COMBINING_MARKS must rise without overlap");
+
+bool is_combining_mark(char32_t c) noexcept {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const auto* after =
+      std::upper_bound(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS), c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(COMBINING_MARKS) && c <= std::prev(after)->last;
+}
+
+// Characters that are shown escaped in the debug form: controls, the invisible
+// format and separator characters, and the marks in COMBINING_MARKS.
 // This is not the whole Unicode database; it covers what turns up in files.
 bool needs_escape(char32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return true;
-  if (c >= 0x300 && c <= 0x36F) return true;      // combining diacritical marks
-  if (c >= 0x483 && c <= 0x489) return true;      // Cyrillic combining marks
-  if (c >= 0x1AB0 && c <= 0x1AFF) return true;    // combining marks extended
-  if (c >= 0x1DC0 && c <= 0x1DFF) return true;    // combining marks supplement
   if (c >= 0x200B && c <= 0x200F) return true;    // zero width, LRM, RLM
   if (c >= 0x2028 && c <= 0x202E) return true;    // separators, bidi embeddings
   if (c >= 0x2060 && c <= 0x206F) return true;    // word joiner, bidi isolates
-  if (c >= 0x20D0 && c <= 0x20FF) return true;    // combining marks for symbols
   if (c >= 0xFE00 && c <= 0xFE0F) return true;    // variation selectors
-  if (c >= 0xFE20 && c <= 0xFE2F) return true;    // combining half marks
   if (c >= 0xFFF9 && c <= 0xFFFB) return true;    // interlinear annotations
   if (c >= 0xE0000 && c <= 0xE0FFF) return true;  // tags, variation selectors
-  return false;
+  return is_combining_mark(c);
 }
 
 // `prefix` must bring the opening brace, as only the closing one is added here. Digits come out
